The battery picture looks the same whether the battery is charging or not, although the charging state is already read. A player on outside power therefore cannot tell a charging battery from an idle one. While the battery charges on outside power, the picture should show it in both orientations by a faint stretch of charge continuing from the present level, and by a faint charge over the whole body when the level is unknown. An unknown level should also stop pushing the empty part slightly past the picture's edge. Otherwise the picture should look as it does today.

BatteryRender takes one value from the state: battery_details.level divided by 100, which it passes as l to RenderHorizontal or RenderVertical. BatteryDetails also has charging and on_battery, but neither reaches the drawing. A battery at half charge gives the same three quads whether it is filling up or sitting idle. With the option that always shows the indicator, a player on outside power sees exactly that ambiguous picture.

The same value has a second problem. The header defines a level of -1 as unknown, and the division turns it into -0.01, which both functions then use as if it were a charge. The filled part gets a negative length and is skipped by its own check. The empty part, however, is multiplied by 1.01 and becomes longer than the body it should fit in.

With numbers, take the horizontal picture at x 300 with a width of 40, which is where a program test places it. The tip c is 3, so the body is 37. At level -1, f is -0.37 and e is 37.37, so the empty quad starts at 299.63, which is 0.37 left of the picture. In a vertical picture 40 high the tip is 4 and e is 36.36, so the empty part ends 0.36 below the bottom edge.

Both problems come from the two functions each doing their own arithmetic on a bare ratio. I want one place that divides the long side into parts and knows about the unknown level and about charging. DivideLength does that: it takes the length, the tip's share and the details, and returns the lengths of the tip, the empty part, the filled part and the charging mark. The two render functions keep what really differs between them, namely the axis, the direction of filling and the texture coordinates.

I considered merging the two functions into one driven by a table of texture areas. The horizontal picture fills away from its left edge and the vertical one upwards from its bottom, so a merged function would need swapped axes and a reversed direction as well as the table. Two short functions over a shared division are easier to check against the picture.

For the cue itself, an animation is the obvious alternative. It would need a clock and a redraw on every step, and the device header says that most frames in power saving redraw only a small part of the window. A battery indicator should not be what keeps the screen busy. A still mark needs nothing beyond the state that is already there.

The mark is the filled picture drawn once more, at half the set opacity, over the stretch of the empty part that touches the charge. It covers a fifth of the body, or the whole empty part when less than that is left. Drawing it over the empty quad means that the empty quad keeps its position, size and texture area. DrawPart gets a fade factor for this that defaults to 1, so the existing parts are still drawn with s.a as it stands.

Take level 50 while charging on outside power, again at x 300 and width 40. Today the empty part covers 318.5 to 337 and the filled part 300 to 318.5, and nothing else is drawn on the body. With the mark, those two quads are the same and a third covers 318.5 to 325.9, which is 7.4 wide. At an opacity setting of 80 percent, the mark is drawn at 0.4.

Near the ends the mark has to behave. At level 95 only 1.85 of the body is empty, so the mark is 1.85 wide and stops at the tip. At 100 the empty length is zero, and so is the mark, which its check then skips. A full battery that still reports charging therefore looks simply full, which seems right to me.

The texture coordinates need some care. The empty part starts at 0.278 when the filled part is longer than 1, and at 0.244 otherwise, so the first 0.034 is probably the outline at the left edge. The mark follows the same rule inside the filled picture: it starts at 0.034 beside a visible charge and at 0 when it begins at the edge itself. In the vertical picture the corresponding strip is 0.044 high, from 0.2 to 0.244, so the mark ends at 0.456 instead of 0.5 when there is charge below it.

The condition for the mark is charging together with not being on battery power. The power-supply header says that a charging state which cannot be read counts as charging, so charging alone could put the mark on a laptop that is running down. Requiring outside power avoids that false claim. It also means that a picture drawn on battery power with a known level is the same as today.

With an unknown level there is no charge for the mark to continue from, and a mark over the first fifth would look like a low reading. DivideLength therefore treats the charge as zero for the lengths, so the empty part is exactly 37 wide and starts at 300 in the horizontal example. If the battery is charging on outside power, the mark then covers the whole body. That says the battery is charging without suggesting a level.

For known levels the arithmetic is kept in the same form: the filled length is the ratio times the body, and the empty length is the body times one minus the ratio. The tip shares of 0.075 and 0.1 get names but keep their values. One thing outside this drawing still has to be checked: the caller in Misc.cpp probably redraws when the indicator or the level changes, and if it ignores a change in charging alone, the mark appears only with the next redraw.

A test should compare the picture with charging set and clear at level 50 on outside power, and expect a difference only between the end of the charge and a fifth of the body beyond it. It should expect no difference when on_battery is set as well, and none at level 100. A case at level -1 should check that nothing is drawn left of a horizontal picture or below a vertical one, and a charging case at -1 should find the mark across the whole body. The existing picture tests probably set the state by hand, so it is worth confirming that none of them sets charging on outside power.

@@ -15,7 +15,8 @@
 // picture from them. BatteryUpdateDetails refills the state and BatterySetPosition sets place and
 // opacity. BatterySetTextureFilename has to succeed before BatteryCreateGraphics can load the
 // picture, and until then BatteryRender draws nothing. BatteryIndicatorFor only gives a decision,
-// which BatteryRender does not consult, so applying it is up to the caller.
+// which BatteryRender does not consult, so applying it is up to the caller. From the state,
+// BatteryRender takes the level and whether the battery is charging on outside power.
 BatteryDetails battery_details = {0, 0, 0, 100, 0, 0, 0, 0};
 BatteryRenderSettings battery_render_settings = {1, 220.0f, 210.0f, 200.0f, 60.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -25,6 +26,14 @@
 // Starts out empty, which BatteryCreateGraphics takes to mean that no name has been set.
 char battery_filename[kFilenameSize];
 EngTexture* battery_texture = nullptr;
+
+// The tip's share of the picture's long side.
+const float kHorizontalTip = 0.075f;
+const float kVerticalTip = 0.1f;
+// The charging mark: its share of the body (the picture without the tip), and its opacity as a
+// part of the opacity that is set.
+const float kChargingMark = 0.2f;
+const float kChargingFade = 0.5f;
 
 struct Placement {
     EngUInt8 horizontal;
@@ -37,36 +46,74 @@
     {0, 622.0f, 220.0f, 14.0f, 40.0f},
 };
 
-// Needs a loaded texture; BatteryRender checks that before any part is drawn.
-void DrawPart(float x, float y, float w, float h, float l, float t, float r, float b) {
+// Needs a loaded texture; BatteryRender checks that before any part is drawn. The fade multiplies
+// the opacity that is set.
+void DrawPart(float x, float y, float w, float h, float l, float t, float r, float b, float fade = 1.0f) {
     const BatteryRenderSettings& s = battery_render_settings;
     battery_texture->PositionRatioed(x, y, w, h);
-    battery_texture->DrawPartWithColour(l, t, r, b, s.r, s.g, s.b, s.a);
-}
-
-// The tip takes 7.5% of the width at the right, and the level divides the rest. At a width of 40
-// and half charge, the tip is 3 wide, and the filled part on the left and the empty part beside it
-// are 18.5 each.
-void RenderHorizontal(float l) {
+    battery_texture->DrawPartWithColour(l, t, r, b, s.r, s.g, s.b, s.a * fade);
+}
+
+// Lengths along the picture's long side. The tip, the empty and the filled part add up to the
+// whole; the mark lies over the end of the empty part that touches the filled one.
+struct Parts {
+    float tip;
+    float empty;
+    float filled;
+    float mark;  // 0 unless the battery is charging on outside power
+};
+
+Parts DivideLength(float length, float tip_share, const BatteryDetails& d) {
+    Parts p;
+    p.tip = tip_share * length;
+    const float body = length - p.tip;
+    // An unknown level of -1 is drawn as an empty body, not as a charge below zero.
+    const bool known = d.level >= 0;
+    const float l = known ? d.level / 100.0f : 0.0f;
+    p.filled = l * body;
+    p.empty = body * (1.0f - l);
+    p.mark = 0.0f;
+    // A charging state that cannot be read counts as charging, so on battery power it is not
+    // believed.
+    if (d.charging && !d.on_battery) {
+        // Without a level there is no charge to continue from, so the mark takes the whole body.
+        const float wanted = known ? kChargingMark * body : body;
+        p.mark = wanted < p.empty ? wanted : p.empty;
+    }
+    return p;
+}
+
+// The tip is at the right and the charge fills from the left. At a width of 40 and half charge,
+// the tip is 3 wide, and the filled part on the left and the empty part beside it are 18.5 each.
+// The charging mark then covers the first 7.4 of the empty part.
+void RenderHorizontal(const BatteryDetails& d) {
     const BatteryRenderSettings& s = battery_render_settings;
-    const float c = 0.075f * s.w;
-    DrawPart(s.x + s.w - c, s.y, c, s.h, 0.46f, 0.51f, 0.5f, 0.74f);
-    const float f = l * (s.w - c);
-    const float e = (s.w - c) * (1.0f - l);
-    if (e > 0) DrawPart(s.x + s.w - c - e, s.y, e, s.h, f > 1.0f ? 0.278f : 0.244f, 0.51f, 0.46f, 0.74f);
-    if (f > 0) DrawPart(s.x, s.y, f, s.h, 0.0f, 0.51f, 0.25f, 0.74f);
-}
-
-// The tip is on top and the charge fills from the bottom. At a height of 40 and a level of 0.25,
-// the tip takes 4, the empty part 27 and the filled part the last 9.
-void RenderVertical(float l) {
+    const Parts p = DivideLength(s.w, kHorizontalTip, d);
+    // Beside a visible charge, the empty part and the mark leave out the picture's left edge.
+    const bool edge_filled = p.filled > 1.0f;
+    const float empty_x = s.x + s.w - p.tip - p.empty;
+    DrawPart(s.x + s.w - p.tip, s.y, p.tip, s.h, 0.46f, 0.51f, 0.5f, 0.74f);
+    if (p.empty > 0) DrawPart(empty_x, s.y, p.empty, s.h, edge_filled ? 0.278f : 0.244f, 0.51f, 0.46f, 0.74f);
+    if (p.filled > 0) DrawPart(s.x, s.y, p.filled, s.h, 0.0f, 0.51f, 0.25f, 0.74f);
+    if (p.mark > 0)
+        DrawPart(empty_x, s.y, p.mark, s.h, edge_filled ? 0.034f : 0.0f, 0.51f, 0.25f, 0.74f, kChargingFade);
+}
+
+// The tip is on top and the charge fills from the bottom. At a height of 40 and a level of 25,
+// the tip takes 4, the empty part 27 and the filled part the last 9. The charging mark then covers
+// the lowest 7.2 of the empty part.
+void RenderVertical(const BatteryDetails& d) {
     const BatteryRenderSettings& s = battery_render_settings;
-    const float c = 0.1f * s.h;
-    DrawPart(s.x, s.y, s.w, c, 0.005f, 0.0f, 0.245f, 0.04f);
-    const float f = l * (s.h - c);
-    const float e = (s.h - c) * (1.0f - l);
-    if (e > 0) DrawPart(s.x, s.y + c, s.w, e, 0.005f, 0.04f, 0.245f, f > 1.0f ? 0.2f : 0.244f);
-    if (f > 0) DrawPart(s.x, s.y + c + e, s.w, f, 0.005f, 0.31f, 0.245f, 0.5f);
+    const Parts p = DivideLength(s.h, kVerticalTip, d);
+    // As in the horizontal picture, here for the bottom edge.
+    const bool edge_filled = p.filled > 1.0f;
+    const float filled_y = s.y + p.tip + p.empty;
+    DrawPart(s.x, s.y, s.w, p.tip, 0.005f, 0.0f, 0.245f, 0.04f);
+    if (p.empty > 0) DrawPart(s.x, s.y + p.tip, s.w, p.empty, 0.005f, 0.04f, 0.245f, edge_filled ? 0.2f : 0.244f);
+    if (p.filled > 0) DrawPart(s.x, filled_y, s.w, p.filled, 0.005f, 0.31f, 0.245f, 0.5f);
+    if (p.mark > 0)
+        DrawPart(s.x, filled_y - p.mark, s.w, p.mark, 0.005f, 0.31f, 0.245f, edge_filled ? 0.456f : 0.5f,
+                 kChargingFade);
 }
 
 }  // namespace
@@ -168,7 +215,6 @@
 
 void BatteryRender() {
     if (!eng_main_device || !battery_texture || !battery_texture->IsOk()) return;
-    const float l = battery_details.level / 100.0f;
     // Saves the blending state, which the matching call with 0 puts back once the 2-D drawing is
     // over.
     eng_main_device->SaveOrRestoreBlendingState(1);
@@ -177,9 +223,9 @@
     const char prepared = eng_main_device->PrepareFor2DIfNeeded(1);
     eng_main_device->EnableBlendingType(0);
     if (battery_render_settings.horizontal)
-        RenderHorizontal(l);
+        RenderHorizontal(battery_details);
     else
-        RenderVertical(l);
+        RenderVertical(battery_details);
     if (prepared) eng_main_device->RestoreAfter2D();
     eng_main_device->SaveOrRestoreBlendingState(0);
 }
